The handling of the three grey weights in the Colored Gray dialog repeats itself. The search for the channel that sent a notification is written out three times. Leaving an edit box has its own copy of the steps that store a typed weight, move the thumb and request a refresh. The two functions that write into a control each switch its live flag off and on by hand. A correction to one copy can easily miss the others. Please state each of these rules once, and leave the dialog's behaviour as it is, including weights, box texts, thumb positions and refreshes.

The grey part of this dialog has three channels, each with a slider and an edit box bound to one stored weight, grey_[channel]. The code that keeps them in step is correct as far as I can tell, but it states several of its rules more than once. I want one place for each rule and the same behaviour afterwards, so each simplification has to be checked against what the present lines do.

The first repetition is the search for the sender. OnNotify runs a loop over the three grey sliders when the code is kNotifyThumbMoved, and a second loop over the three edit boxes when the code is kNotifyKillFocus. OnCommand runs a third loop over kGreyEditIds for EN_CHANGE. The loops differ in the comparison and in the handler they call, but the walk over the channels and the stop at the first match are the same.

The second repetition is in the two text handlers. OnGreyTextChanged ends by storing the number in grey_, calling MoveGreyThumb and calling RequestRefresh. OnGreyTextFinished ends with the same three steps for its clamped number, after its own comparison with grey_. If accepting a typed weight ever needs a fourth step, it has to be added in both functions, and forgetting it in OnGreyTextFinished would only show when a box is left with a number out of range.

The third repetition is the live switch. ShowInEdit sets edit_live_[channel] to false, writes into the box and sets it to true again. MoveGreyThumb does the same with slider_live_[channel] around SetValues. The pair of assignments is one idea, namely that a notification caused by the dialog's own write is not the user's, and today each function has to remember both halves of it.

For the search I use a small file-local template, SenderChannel, which takes a predicate on the channel number and returns the first channel it accepts, or kNoChannel. A helper that takes an array of controls and a window would serve the two loops in OnNotify, but not OnCommand, which compares a control ID with LOWORD(wp). The predicate keeps each comparison exactly as it is written now and serves all three callers. When no channel matches, control still reaches the base class call at the end of the function, as it does today.

For the text handlers, the natural idea is a private member that accepts a weight. That needs a declaration in the class, and I want to keep this inside the implementation. There is also a simpler way. Once OnGreyTextFinished has corrected the box, the box holds a number in range, and taking such a number is precisely what OnGreyTextChanged does. So OnGreyTextFinished only needs to correct the text when InGreyRange refuses it, and then call OnGreyTextChanged.

That call reads the box a second time, so I need to be sure the second reading gives the clamped value. SetInteger writes the value as plain decimal text and GetDouble parses the text as a number, so writing 1000 and reading it back gives 1000. WholeNumber leaves a whole number of that size unchanged. The extra read of a short text when the user leaves a box costs nothing that matters.

The live switch also has to be right at that moment, because OnGreyTextChanged returns at once while edit_live_[channel] is false. ShowInEdit turns the switch back on before it returns, so the call that follows finds it on. The EN_CHANGE raised inside SetInteger still finds it off and is ignored, as now. The weight is therefore taken once, by the explicit call, and a single refresh is requested.

Take a box that shows 1500 while grey_ holds 150. Under the present lines, n is 1500 and clamped is 1000, so the box is rewritten as 1000. Since 1000 differs from 150, grey_ becomes 1000, the thumb moves and a refresh is requested. Under the new lines, InGreyRange refuses 1500, ShowInEdit writes 1000, and OnGreyTextChanged reads 1000, finds it in range and different from 150, and does the same three steps in the same order.

Now take a box that shows 250 while grey_ is already 250, which is the ordinary case of leaving a box after typing. Today clamped equals n, the text is left alone, and the comparison with grey_ ends the function. In the new form InGreyRange accepts 250, the text is again left alone, and OnGreyTextChanged returns at n == grey_[channel]. Neither form moves the thumb or requests a refresh. An empty box counts as 0 in both forms, and its text is not rewritten either, because 0 is in range.

There is one more case between these two: the box shows 1500 and grey_ is already 1000. The present code rewrites the text and then stops at its comparison. The new code also rewrites the text, and OnGreyTextChanged then reads 1000 and stops at its own comparison. The condition for rewriting is also equivalent, because clamping to kGreyMinimum and kGreyMaximum changes a number exactly when InGreyRange is false for it.

For the switches I use a local class, LiveSwitchOff, that sets the referenced flag to false in its constructor and to true in its destructor. In both functions the write is the last statement, so the flag is off for the write and comes back on as the function returns. I set the flag to true rather than restoring an earlier value, because that is what the present assignments do. I delete its copy operations, since a second copy would switch the flag on too early. A function taking a callable would also work, but the guard leaves the write as an ordinary statement.

The comment in OnGreyTextChanged has to follow the change. It explains why the text is not corrected while the user types, and its reader now also needs to know that OnGreyTextFinished corrects the text and then comes back to this function. Without that, the call from the other handler could look like an accident. I keep the example with 1500 there because it explains why grey_ can lag behind the box.

A test should pin down the paths that meet in OnGreyTextChanged. Leaving a box that shows 1500 should give the text 1000, a grey_weight of 1000 for that channel and the thumb at 1000, with the other two channels untouched. A number below the minimum should end at kGreyMinimum in the same way. Leaving a box whose number is already stored should request no refresh. Moving a slider should still write its rounded value into its own box, and typing a lone minus should leave that text standing, which shows that both switches still work.

@@ -46,6 +46,32 @@
 }
 
 bool InGreyRange(int64_t v) { return v >= kGreyMinimum && v <= kGreyMaximum; }
+
+constexpr int kNoChannel = -1;
+
+// The first channel for which `is_sender` answers true, or kNoChannel when the notification
+// comes from none of the three.
+template <typename IsSender>
+int SenderChannel(IsSender is_sender)
+{
+    for (int i = 0; i < 3; ++i)
+        if (is_sender(i))
+            return i;
+    return kNoChannel;
+}
+
+// Holds a control's live switch off while it exists. The dialog writes into the control in
+// that time, so the notification the write causes is not taken for the user's.
+class LiveSwitchOff {
+public:
+    explicit LiveSwitchOff(bool& live) : live_(live) { live_ = false; }
+    ~LiveSwitchOff() { live_ = true; }
+    LiveSwitchOff(const LiveSwitchOff&) = delete;
+    LiveSwitchOff& operator=(const LiveSwitchOff&) = delete;
+
+private:
+    bool& live_;
+};
 
 }  // namespace
 
@@ -163,29 +189,31 @@
                 RequestRefresh();
             return true;
         }
-        for (int i = 0; i < 3; ++i)
-            if (header->hwndFrom == grey_sliders_[i].hwnd()) {
-                OnGreySliderMoved(i);
-                return true;
-            }
-    }
-    if (header->code == CQVEditCtrl::kNotifyKillFocus)
-        for (int i = 0; i < 3; ++i)
-            if (header->hwndFrom == grey_edits_[i].hwnd()) {
-                OnGreyTextFinished(i);
-                return true;
-            }
+        const int channel = SenderChannel([&](int i) { return header->hwndFrom == grey_sliders_[i].hwnd(); });
+        if (channel != kNoChannel) {
+            OnGreySliderMoved(channel);
+            return true;
+        }
+    }
+    if (header->code == CQVEditCtrl::kNotifyKillFocus) {
+        const int channel = SenderChannel([&](int i) { return header->hwndFrom == grey_edits_[i].hwnd(); });
+        if (channel != kNoChannel) {
+            OnGreyTextFinished(channel);
+            return true;
+        }
+    }
     return CQVProcessingDialog::OnNotify(wp, lp, result);
 }
 
 bool CQVColoredGrayDialog::OnCommand(WPARAM wp, LPARAM lp)
 {
-    if (HIWORD(wp) == EN_CHANGE)
-        for (int i = 0; i < 3; ++i)
-            if (LOWORD(wp) == kGreyEditIds[i]) {
-                OnGreyTextChanged(i);
-                return true;
-            }
+    if (HIWORD(wp) == EN_CHANGE) {
+        const int channel = SenderChannel([&](int i) { return LOWORD(wp) == kGreyEditIds[i]; });
+        if (channel != kNoChannel) {
+            OnGreyTextChanged(channel);
+            return true;
+        }
+    }
     return CQVProcessingDialog::OnCommand(wp, lp);
 }
 
@@ -209,11 +237,11 @@
     if (!edit_live_[channel])
         return;
     const int64_t n = WholeNumber(grey_edits_[channel].GetDouble());  // "" and "-" count as 0
-    // Typing 1500 into an emptied box takes 1, 15 and 150 in turn, then ignores 1500, so grey_
-    // stays at 150 until the box loses the focus. The text is left alone here, because correcting
-    // it at every keystroke would get in the way of typing.
+    // Typing 1500 into an emptied box takes 1, 15 and 150 in turn and ignores 1500, so grey_
+    // stays at 150 until the box loses the focus. Correcting the text at every keystroke would
+    // get in the way of typing, so OnGreyTextFinished corrects it and then calls this function.
     if (!InGreyRange(n) || n == grey_[channel])
-        return;  // pulled into the range when the box loses the focus
+        return;
     grey_[channel] = static_cast<int32_t>(n);
     MoveGreyThumb(channel, grey_[channel]);
     RequestRefresh();
@@ -222,26 +250,20 @@
 void CQVColoredGrayDialog::OnGreyTextFinished(int channel)
 {
     const int64_t n = WholeNumber(grey_edits_[channel].GetDouble());
-    const auto clamped = static_cast<int32_t>(std::clamp<int64_t>(n, kGreyMinimum, kGreyMaximum));
     // After 1500 was typed, grey_ still holds 150: the box is rewritten as 1000, then the weight
-    // and the thumb follow. A number in range was already taken while typing, so leaving the box
-    // normally ends at the comparison below without another refresh.
-    if (clamped != n)
-        ShowInEdit(channel, clamped);
-    if (clamped == grey_[channel])
-        return;
-    grey_[channel] = clamped;
-    MoveGreyThumb(channel, clamped);
-    RequestRefresh();
+    // and the thumb follow as if 1000 had been typed. A number in range was already taken while
+    // typing, so OnGreyTextChanged normally finds it unchanged and requests no other refresh.
+    if (!InGreyRange(n))
+        ShowInEdit(channel, static_cast<int32_t>(std::clamp<int64_t>(n, kGreyMinimum, kGreyMaximum)));
+    OnGreyTextChanged(channel);
 }
 
 void CQVColoredGrayDialog::ShowInEdit(int channel, int32_t value)
 {
     // The switch covers just the duration of the call, so it works for an EN_CHANGE that arrives
     // before SetInteger returns. OnGreyTextChanged then finds it off and leaves grey_ alone.
-    edit_live_[channel] = false;
+    const LiveSwitchOff off(edit_live_[channel]);
     grey_edits_[channel].SetInteger(value);
-    edit_live_[channel] = true;
 }
 
 void CQVColoredGrayDialog::MoveGreyThumb(int channel, int32_t value)
@@ -249,9 +271,8 @@
     const double v = value;
     // The counterpart of ShowInEdit: while the thumb is being placed, OnGreySliderMoved ignores
     // this channel. The other two channels have switches of their own and stay live.
-    slider_live_[channel] = false;
+    const LiveSwitchOff off(slider_live_[channel]);
     grey_sliders_[channel].SetValues(&v);
-    slider_live_[channel] = true;
 }
 
 }  // namespace qvdlg
